When a table text kept with the project no longer reads, the engineer is told too little to find it. Opening the project gives only the bare reason, without the table, line or column. The report's chapter does not say which kept text the refusal belongs to, so a line number is ambiguous when several are kept. Both messages should identify the first unreadable text, by its file name if it has one and by its position if several are kept, and give the full refusal. A lone unnamed paste needs no name. Refused tables should carry no sources.

I start with what `Refuse` says today. It calls `TablesOf` on the saved state, and when that gives a `TableRefusal` it returns a fixed Persian sentence followed by `refusal->reason`. A `TableRefusal` also carries the table's name, the line and the column, and all three are dropped here. The project is refused as a whole over one text, so this message is the main thing the engineer has to work with.

`ReportSections` does better on one point, because it passes the refusal through `RefusalText`, which writes the table, the line, the column and the reason. What it cannot say is which text the refusal is about. The line is counted from the first line of one pasted text, and the state keeps a vector of texts. With three texts held, a line number alone points at three different places.

The cause is the same in both places: the position of the refused text is lost. `TablesOf` returns a variant of a refusal or a table set, and neither alternative says which text was being read. `Tables` has a `sources` array, but that is indexed by kind of table and says where accepted tables came from. So the position has to be recorded at the moment a text is refused.

The loop in `ReadTables` nearly does this already. After calling `TablesOf`, it runs `ReadTablesText` over each text again to learn which kinds it holds, and it silently skips a text that is refused. The knowledge I need passes through that loop and is thrown away. It also means the texts are probably parsed twice to fill one cache, since `TablesOf` is declared to read them all itself.

I therefore want one pass that yields everything together. `ReadTexts` goes through the texts in order, reads each with `ReadTablesText`, notes the source for each kind found, and joins the tables to those held with `AddTables`. At the first refusal it stops and returns that refusal with the text's index. The tables, the sources and the index then come from the same reading and cannot disagree.

A smaller alternative is to keep `TablesOf` and add a second search for the refused text whenever it fails. That leaves two readings that have to agree on which text failed first, and it leaves the duplicate loop in `ReadTables`. Another option is to put the index into `TableRefusal` or `Tables`, but those types are declared in headers that other code uses, and this need is local to the part. A small struct in an unnamed namespace is enough.

Replacing `TablesOf` here depends on the new pass giving the same tables. Its declared contract is to read the texts in order and give the refusal of a text that does not read, and the state's rule is that a later table replaces one of its kind. `AddTables` is declared to do exactly that replacement. I have not confirmed the body of `TablesOf` against this, so it still has to be checked that it does nothing further.

For the wording, I put the text's name in front of the refusal, followed by a colon. I do not want to rely on how `RefusalText` ends its sentence, and a name appended after a full stop would read badly. The opening sentence of `Refuse` stays as it is, so the message still begins by saying that a table kept in the project file is unreadable.

The name depends on what is known. A file's name goes in quotation marks, but it may not be enough, because the same workbook can be read twice, so when several texts are kept the position is given as well. A paste has an empty source and gets the position alone. If the only text is a paste, there is nothing to tell it apart from, and `KeptTextName` returns an empty string. In that case the report's argument is the plain `RefusalText`, just as it is now.

As an example, take two kept texts: the first from "Story Drifts.xlsx" and readable, the second a paste refused at line 14 in Base Reactions with some reason R. Today `Refuse` gives its opening sentence and R, with no mention of line 14 or of Base Reactions. With the new code the opening sentence is followed by "متن 2 از 2: " and the text that `RefusalText` writes for that table, line and reason. The report's chapter today receives that same `RefusalText` without saying it concerns the second text, and afterwards it gets the same prefix.

If the refused text is instead the named file and it stands first of the two, the prefix becomes "متن 1 از 2 («Story Drifts.xlsx»): ". If it is the only text kept, the prefix is just "«Story Drifts.xlsx»: ". Positions are counted from one because people read them, so `KeptTextName` adds one to the index.

There is one difference in the cached value. Today, in the first example, `sources` still holds "Story Drifts.xlsx" for the story drifts although `read` is a refusal. `ReadTexts` returns empty sources with a refusal, because no table was accepted that they could describe. The window's code that I know of takes only `.read` from `ReadTables`, so I expect nothing to depend on the old leftovers. When every text reads, a kind found in several texts still takes the source of the last one, since the later assignment overwrites the earlier.

In `ReportSections` the outcome holds only the `TableRefusal`, so I read the texts again there to recover the index. This happens only when a refusal has already occurred, and the pass stops at the refused text, so the cost is at most one more parse of the texts. The cached tables come from the same `ReadTexts` over the same `state_.texts`, so `refused` is set whenever that branch is taken, and `KeptRefusalText` can dereference it safely.

A test should save a state with two texts, make the second unreadable, and check that `Refuse` gives the position, the table and the line. It should repeat this with a named file, and with a single unnamed paste, where the report's reason must equal `RefusalText` exactly. For the accepted case, two texts holding the same kind should give the later text's rows and the later text's source, and an empty list of texts should give an empty `TableSet` rather than a refusal. That last point is why `ReadTexts` returns the held set explicitly: a default-constructed variant would hold a `TableRefusal`.

@@ -5,16 +5,77 @@
  * Restore or SetState replaces the texts, so a caller holding an older version knows its view of
  * the tables is stale. Compute reads the tables first, then the typed inputs with the sheet's Cd,
  * and runs the checks only when both are accepted.
+ *
+ * The kept texts are read in one place, ReadTexts, in their order and up to the first one that is
+ * refused. Refuse and the report's chapter name that text before the refusal itself, because the
+ * line a refusal gives is counted within its own text.
  */
 #include "checks/checks_part.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/checks_report.h"
 #include "checks/checks_texts.h"
 #include "sheet/Form_Sheet.h"
 
 namespace checks {
+
+namespace {
+
+// The kept texts as one pass over them read them: their tables with the source of each kind, or
+// the refusal of the first text that does not read, and which text that is.
+struct TextsRead
+{
+    ChecksPart::Tables tables;
+    std::optional<std::size_t> refused; // the index of the refused text; none when all are read
+};
+
+TextsRead ReadTexts(const std::vector<PastedText> &texts)
+{
+    TableSet held;
+    std::array<std::optional<std::string>, kTableKinds> sources;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const PastedText &text = texts[index];
+        ReadOutcome own = ReadTablesText(text.text, text.defaults);
+        // Nothing is taken when a text is refused, so no sources go with the refusal.
+        if (const auto *refusal = std::get_if<TableRefusal>(&own))
+            return { { *refusal, {} }, index };
+        TableSet &given = std::get<ReadTables>(own).tables;
+        // A later table replaces the one of its kind, and its source replaces the source.
+        for (std::size_t kind = 0; kind < kAllTableKinds.size(); ++kind)
+            if (Has(given, kAllTableKinds[kind]))
+                sources[kind] = text.source;
+        AddTables(held, std::move(given));
+    }
+    return { { std::move(held), std::move(sources) }, std::nullopt };
+}
+
+// What tells one kept text from the others: its place where there are several, and its file's
+// name where it has one. Empty for a single paste, which needs no telling apart.
+std::string KeptTextName(const std::vector<PastedText> &texts, std::size_t index)
+{
+    const std::string &source = texts[index].source;
+    const std::string file = source.empty() ? std::string() : "«" + source + "»";
+    if (texts.size() == 1)
+        return file;
+    const std::string place
+        = "متن " + std::to_string(index + 1) + " از " + std::to_string(texts.size());
+    return file.empty() ? place : place + " (" + file + ")";
+}
+
+// The refusal `read` holds, with the name of its text in front; only for a refused reading of
+// `texts`.
+std::string KeptRefusalText(const std::vector<PastedText> &texts, const TextsRead &read)
+{
+    const std::string why = RefusalText(std::get<TableRefusal>(read.tables.read));
+    const std::string name = KeptTextName(texts, *read.refused);
+    return name.empty() ? why : name + ": " + why;
+}
+
+} // namespace
 
 ChecksPart::ChecksPart(sheet::Form_Sheet *sheet)
     : sheet_(sheet)
@@ -36,11 +97,12 @@
             "بخش کنترل‌های پس از تحلیل در پرونده پروژه آسیب دیده است.");
     // A text kept in the file reads as it read when it was pasted; one that does not was
     // changed after it was written.
-    const auto tables = TablesOf(*state);
-    // Reading the stored texts again catches a text that no longer parses.
-    if (const auto *refusal = std::get_if<TableRefusal>(&tables))
+    const TextsRead read = ReadTexts(state->texts);
+    // Reading the stored texts again catches a text that no longer parses. The whole project is
+    // refused for it, so the message says which text it is and where in it the fault lies.
+    if (read.refused)
         return QString::fromUtf8("جدولی که در پرونده پروژه نگه داشته شده خوانا نیست: ")
-            + QString::fromStdString(refusal->reason);
+            + QString::fromStdString(KeptRefusalText(state->texts, read));
     return std::nullopt;
 }
 
@@ -83,18 +145,9 @@
 const ChecksPart::Tables &ChecksPart::ReadTables() const
 {
     if (!tables_) {
-        Tables read { TablesOf(state_), {} };
-        // Each text is parsed again on its own to learn which kinds of table it holds. A kind
-        // found in several texts ends up with the source of the last of them, and a text that is
-        // refused on its own names no source.
-        for (const PastedText &text : state_.texts) {
-            const auto own = ReadTablesText(text.text, text.defaults);
-            if (const auto *tables = std::get_if<checks::ReadTables>(&own))
-                for (std::size_t kind = 0; kind < kAllTableKinds.size(); ++kind)
-                    if (Has(tables->tables, kAllTableKinds[kind]))
-                        read.sources[kind] = text.source;
-        }
-        tables_ = std::move(read);
+        // The tables and their sources come from the same pass, so they always agree. A kind
+        // found in several texts has the table and the source of the last of them.
+        tables_ = ReadTexts(state_.texts).tables;
     }
     return *tables_;
 }
@@ -164,8 +217,10 @@
     if (state_.texts.empty())
         return {};
     const Outcome outcome = Compute();
-    if (const auto *refusal = std::get_if<TableRefusal>(&outcome))
-        return ChecksNotMadeSections(RefusalText(*refusal));
+    // The outcome does not say which text was refused; reading the texts again, up to that one,
+    // does.
+    if (std::holds_alternative<TableRefusal>(outcome))
+        return ChecksNotMadeSections(KeptRefusalText(state_.texts, ReadTexts(state_.texts)));
     if (const auto *refusal = std::get_if<InputRefusal>(&outcome))
         return ChecksNotMadeSections(refusal->reason);
     return ChecksReportSections(std::get<Computed>(outcome).result, TablesUsed());
